Renderer::All is documented as returning the enabled renderers in the order they were enabled, but that stops being true as soon as one is disabled. The most recently enabled renderer then jumps into the position of the one that left, so hiding one object can change the order in which unrelated objects are visited. Please make the list keep the enabling order whatever gets disabled, with a re-enabled renderer going to the end. Disabling must stay cheap in scenes with many renderers. Callers may be required to call All again after a disable instead of holding on to an earlier result.

The declaration of All promises the enabled renderers of active objects in the order they were enabled. OnEnable respects that promise, because it stores the current size in _registryIndex and appends the renderer. OnDisable breaks it, because it copies registry.back() into the position of the leaving renderer, updates that renderer's _registryIndex and pops the last entry. This swap-remove is fast, but it moves the newest renderer to wherever the old one happened to be.

A small example shows the effect. If A, B, C and D are enabled in that order, the list is A, B, C, D with indices 0 to 3. If A is then disabled, D is written to index 0 and the list becomes D, B, C. Nothing about D, B or C has changed, and yet D is now visited first. If D is disabled instead, the order survives, so whether the promise holds depends on which object is hidden.

RenderSystem loops over All and calls WorldBounds and Collect on the renderers, so the order of the list is the order in which draws are gathered. The draws are probably sorted by a key afterwards, which would hide most of the effect. Draws that compare equal could still change places when an unrelated object disappears, and that kind of change is hard to trace back to a disable elsewhere. I would rather make the list do what its declaration says than rely on the later sort.

The most direct fix is to erase the entry from the vector and decrease _registryIndex in every renderer behind it. It is short and it keeps the order, but it writes to each later renderer on each disable. Unloading a scene from front to back would then cost quadratic time. The present comment says that the swap was chosen to keep removal O(1) for scenes with many renderers, and I want to respect that concern.

So I let OnDisable leave a null gap at the renderer's position and touch no other renderer. All closes the gaps before it returns the list, which means that many disables between two frames share a single pass. That pass moves each surviving renderer forward in its existing order and writes its new _registryIndex. When there are no gaps, All returns the vector at once, so a frame without disables pays only for one comparison.

The bookkeeping consists of the vector, a GapCount and the position of the first gap. Entries before FirstGap are already in place, so the pass can start there and skip them. I put these together in a small RendererRegistry struct in the anonymous namespace, because the three values have to change together. The struct cannot write _registryIndex, which is private to Renderer, so the pass itself lives in All, a static member that has access.

Gaps at the end of the vector need no pass at all. After marking its entry, Remove pops null entries from the back and lowers GapCount for each one. Disabling the newest renderer is therefore a plain pop, as it is today. With A, B, C and D, disabling C leaves a gap at index 2, and disabling D afterwards pops both index 3 and index 2. That leaves A, B and a GapCount of 0. FirstGap also stays correct, because the lowest gap can only be popped once every gap above it has been popped too.

Going back to the first example, disabling A now gives null, B, C, D with a GapCount of 1. The next call to All returns B, C, D and sets their indices to 0, 1 and 2. If A is enabled again after that, it is appended at index 3 and the list reads B, C, D, A. That is the order in which the current enables happened.

One case needs extra care, namely a program that never calls All, such as a headless run that does not render. Two renderers that are switched off and on in turn would add a new gap each time, and the vector would grow without limit. For that reason OnDisable calls All itself once more than half of the entries are gaps. Such a pass visits fewer than twice as many entries as there are gaps, and each gap comes from one disable, so the cost per disable stays constant on average.

The protection against a repeated disable keeps working. A renderer that is not registered holds SIZE_MAX, which fails the range test, and the identity test still compares the entry with this. I reset _registryIndex to SIZE_MAX right after Remove and before the possible call to All. The pass skips null entries, so it cannot give the leaving renderer an index again. The old rule that the index write must come before the pop and the reset disappears together with the swap, and so does its comment.

There is one visible consequence for callers. The returned reference still points at the live vector, so code that keeps it across a disable can find a null entry until All is called again. The RenderSystem loop calls All afresh each time, and a disable inside WorldBounds or Collect seems unlikely, though that still has to be checked. Such a disable is already unsafe today, since pop_back shortens the vector under a running range-for. All also writes to the registry now, so it must stay on the thread that enables and disables renderers, which is probably the case already. I state the rule about gaps in the comment on the struct.

A test should enable four renderers, disable the first and expect the other three in their original order, then enable the first again and expect it at the end. It should also disable a middle renderer followed by the last one, to cover the popping of gaps at the back. A third case should disable three of the four from the front without calling All in between, because the third disable makes 3 gaps in 4 entries and triggers the pass from OnDisable. After that, disabling the remaining renderer must leave the list without it, which proves that its index was updated.

@@ -1,45 +1,88 @@
 /*
  * Keeps the shared list of enabled renderers, manages their material slots and turns a mesh object
  * into draws. OnEnable and OnDisable add and remove a renderer, and each one remembers its
- * position in the list. Each slot has a flag in _ownCopy that tells a shared material from a
+ * position in the list. The list keeps the order in which renderers were enabled: a disable
+ * leaves a gap, and All closes the gaps before it returns the list.
+ * Each slot has a flag in _ownCopy that tells a shared material from a
  * private copy: the setters clear it, and GetMaterial and GetMaterials copy on first use.
  * MeshRenderer finds its mesh through the MeshFilter on the same object and adds one draw per
  * slot.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace nimbrel {
 namespace {
-std::vector<Renderer*>& Registry() {
-    static std::vector<Renderer*> renderers;
-    return renderers;
+// Enabled renderers in the order they were enabled. Disabling one leaves a null gap, so that no
+// other renderer has to move; Renderer::All closes the gaps. A list kept across a disable can
+// therefore hold nulls until All is called again.
+struct RendererRegistry {
+    std::vector<Renderer*> Entries;
+    size_t GapCount = 0;
+    // The lowest gap; everything before it is in its final place. Meaningless without gaps.
+    size_t FirstGap = 0;
+
+    void Remove(size_t index) {
+        Entries[index] = nullptr;
+        FirstGap = GapCount == 0 ? index : std::min(FirstGap, index);
+        ++GapCount;
+        // Gaps at the end can go at once, as no renderer follows them. Disabling the newest
+        // renderer is thus a plain pop.
+        while (!Entries.empty() && !Entries.back()) {
+            Entries.pop_back();
+            --GapCount;
+        }
+    }
+
+    // True once more than half of the entries are gaps. Closing them then costs a constant amount
+    // per disable on average.
+    bool MostlyGaps() const { return GapCount > Entries.size() / 2; }
+};
+
+RendererRegistry& Registry() {
+    static RendererRegistry registry;
+    return registry;
 }
 }  // namespace
 
 const std::vector<Renderer*>& Renderer::All() {
-    return Registry();
+    auto& registry = Registry();
+    auto& entries = registry.Entries;
+    if (registry.GapCount == 0) return entries;
+    // Moves the renderers behind the first gap forward without changing their order.
+    size_t next = registry.FirstGap;
+    for (size_t i = next; i < entries.size(); ++i) {
+        Renderer* renderer = entries[i];
+        if (!renderer) continue;
+        entries[next] = renderer;
+        renderer->_registryIndex = next;
+        ++next;
+    }
+    entries.resize(next);
+    registry.GapCount = 0;
+    return entries;
 }
 
 void Renderer::OnEnable() {
-    _registryIndex = Registry().size();
-    Registry().push_back(this);
+    auto& entries = Registry().Entries;
+    _registryIndex = entries.size();
+    entries.push_back(this);
 }
 
 void Renderer::OnDisable() {
     auto& registry = Registry();
     // A renderer that is not registered holds SIZE_MAX, which fails the range test, so a repeated
     // disable does nothing.
-    if (_registryIndex >= registry.size() || registry[_registryIndex] != this) return;
-    // Swap-remove keeps this O(1) for scenes with many renderers.
-    registry[_registryIndex] = registry.back();
-    // Must run before the pop and the reset below: when this renderer is itself the last entry,
-    // the write hits its own index and SIZE_MAX then replaces it.
-    registry[_registryIndex]->_registryIndex = _registryIndex;
-    registry.pop_back();
+    if (_registryIndex >= registry.Entries.size() || registry.Entries[_registryIndex] != this) return;
+    registry.Remove(_registryIndex);
     _registryIndex = SIZE_MAX;
+    // Without this the list would grow for ever in a program that toggles renderers but never
+    // draws, as nothing else would call All.
+    if (registry.MostlyGaps()) All();
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
